Building a population stays silent when a district cannot fill: more members than waypoints, members but no templates, or a sidewalk chain without points. Report each on standard error, naming the district, so a half-empty street can be traced to its cause. What gets built must stay the same.

BuildLoopDistrict takes its points, member count and templates as given and never compares them. LifeSpawner starts each member on a waypoint of its own, and its TakeSpawnPoint gives -1 once every waypoint is taken, so a district with 8 members and 4 points probably shows a thin crowd with nothing to explain it. An empty template list is just as quiet. BuildCityPopulation has a similar gap: its loop passes over a chain whose points are empty, and the only trace is a shorter vector of districts.

I want the report at build time, because the district's name and both counts are at hand there. Refusing to build, or lowering the member count, would change what callers get: BuildLoopDistrict returns a reference, and the traffic districts use it as well as the sidewalk ones. Throwing does not fit either, since the engine's coroutine code states that game code throws nothing. A line on stderr leaves the result alone and still names the district at fault.

With the name TrafficDistrict2, 8 members and 4 points, the present code sets the district up without a word; the new code sets up the same district and prints "TrafficDistrict2: 8 members but only 4 waypoints". With five sidewalk chains of which the one at index 2 is empty, four spawners come back both before and after, but now "District2: not built, its sidewalk chain has no points" is printed too. The index in that message is the one passed to BuildDistrict for the chains that do get built.

The limits matter. As many members as waypoints is enough, so the check is strictly greater than. A district with 0 members needs no templates, so it must stay silent even when the list is empty. If both templates and waypoints are short, both messages appear, as they are separate faults. A test should pin down those quiet cases, the two shortages, and the unchanged number of districts when a chain is empty.

@@ -3,6 +3,7 @@
 // civilians walk in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -47,6 +48,11 @@
     GameObject& district = GameObject::Create(d.name, &parent);
     district.transform.SetPosition(d.centre);
     const size_t n = d.points.size();
+    // The district is built all the same; a spawner short of either cannot place every member.
+    if (d.members > 0 && templates.empty())
+        std::fprintf(stderr, "%s: no templates for its %d members\n", d.name.c_str(), d.members);
+    if (d.members > static_cast<int>(n))
+        std::fprintf(stderr, "%s: %d members but only %zu waypoints\n", d.name.c_str(), d.members, n);
     std::vector<WayPoint*> waypoints;
     for (size_t i = 0; i < n; ++i) {
         GameObject& w = GameObject::Create(d.waypointName + std::to_string(i), &district.transform);
@@ -78,9 +84,13 @@
     Physics::IgnoreLayerCollision(Layers::NPC, Layers::NPC);
     const std::vector<Template> templates = CivilianTemplates();
     std::vector<LifeSpawner*> districts;
-    for (size_t i = 0; i < city.sidewalkChains.size(); ++i)
-        if (!city.sidewalkChains[i].points.empty())
-            districts.push_back(
-                &BuildDistrict(static_cast<int>(i), city.sidewalkChains[i], parent, options, templates));
+    for (size_t i = 0; i < city.sidewalkChains.size(); ++i) {
+        const WaypointChain& chain = city.sidewalkChains[i];
+        if (chain.points.empty()) {
+            std::fprintf(stderr, "District%zu: not built, its sidewalk chain has no points\n", i);
+            continue;
+        }
+        districts.push_back(&BuildDistrict(static_cast<int>(i), chain, parent, options, templates));
+    }
     return districts;
 }
